Calendar periods come out wrong when the local clocks change next to midnight. If the last hour of a day is repeated, YESTERDAY, LASTWEEK, DAYSAGO(x) or a date range can stop an hour early. If the first hour is repeated, a period starting that day can lose its first hour. If the last hour is skipped, the period runs into the following day.

The header promises that such a day is as long as it really was, so a calendar period should cover its days in full and go no further. Results for other days must stay the same.

The calendar branches of resolve() build their midnight-side ends with at(), which passes a date and a clock time to the QDateTime constructor with Qt::LocalTime. That is enough as long as a clock time names exactly one moment of the day. On a day when the zone changes its offset, a clock time can occur twice or not at all, and at() has no information with which to treat the two ends of a period differently.

Most zones change their clocks at two or three in the morning, where no calendar period starts or ends. Some change next to midnight, and there the clock times used here are affected: 00:00, 00:01 and 00:03 at the start, 23:57 and 23:59 at the end. The header says that a day with a change of daylight saving time is as long as it really was, and for these zones the present lines do not guarantee that.

The repeated hour is the first half of the problem. The start of a period needs the first occurrence of its clock time and the end needs the second, because only then does the repeated hour lie inside the period. The same constructor call serves both ends and is not told which end it builds. If it settles on the first occurrence, an end at 23:57 comes an hour early. If it settles on the second, a start at 00:01 comes an hour late. So the fault does not depend on which of the two Qt prefers, because either preference is wrong for one end.

Santiago shows the evening case. On 6 April 2024 its clocks go back from midnight to 23:00, and the offset changes from -3 to -4 hours. YESTERDAY, asked on 7 April, ends at 23:57, which is either 02:57 UTC or 03:57 UTC on 7 April. With the first reading the period from 00:03 lasts 23 hours 54 minutes, and an hour of samples is missing. The correct length is 24 hours 54 minutes, since that day has 25 hours.

Havana shows the morning case. On 3 November 2024 its clocks go back from 01:00 to 00:00, and the offset changes from -4 to -5 hours. TODAY starts at 00:00, which is either 04:00 UTC or 05:00 UTC. If the second reading is taken and the query runs at the first 00:30, the start lies half an hour ahead of the current time. The store should then answer below 0 for it, and by the header such a period holds no minute, although half an hour of the day has already passed.

The skipped hour is the second half. The comment on at() says that a skipped clock time moves forward as the zone does. For a start this is harmless: 00:03 becomes 01:03, still on the same day and three minutes after the day begins. For an end it is wrong where the clocks jump from 23:00 to midnight. There 23:57 becomes 00:57 on the following day, and YESTERDAY takes in almost an hour of today.

I therefore want two functions beside at(), one for the start of a period and one for its end, called startAt() and endAt(). They take the same arguments as at(), so the calls in the branches keep their shape and their clock times. at() itself stays as it is, for a moment that needs no such treatment. I prefer this to a flag on at(), because a call then says which end it builds, and no default can silently choose the wrong one.

To find the other occurrence I use offsets from UTC. For a start, the offset half a day earlier is the one in force before any nearby change; for an end, it is the offset half a day later. A small helper, underOffset(), moves the moment so that it would show the same clock time under that offset, and then checks that the zone really uses that offset there. If it does, the result is a genuine second reading of the same clock time. If it does not, the clock time occurs once and the original moment is returned.

In the Santiago example, suppose at() gives 02:57 UTC with offset -3 hours. Half a day later the offset is -4 hours, so the helper adds 3600 seconds and reaches 03:57 UTC. The offset there is -4 hours, and the later moment is returned. If at() already gives 03:57 UTC, the two offsets are equal, the shift is zero and the same moment comes back. In Havana a start at 05:00 UTC moves back 3600 seconds to 04:00 UTC, where the offset is -4 hours as required. Both examples now give the same result whichever occurrence Qt prefers.

The check on the offset also protects ordinary times near a change. On 6 April in Santiago, a clock time of 22:57 also has a different offset half a day later. Adding an hour leads to the first 23:57, where the offset is still -3 hours, so the helper rejects it and keeps 22:57. A change in the other direction is rejected in the same way. On a day without a nearby change the offsets agree and nothing moves, which is why results for other days stay the same.

For the skipped hour, endAt() compares the date of the moment with the requested day. If the moment has moved past that day, it goes back by the size of the jump, taken again from the offset half a day earlier. With a jump from 23:00 to midnight and offsets of -2 and -1 hours, 00:57 on the following day becomes 22:57 on the requested day. The day ends at 23:00 there, so the three-minute margin of YESTERDAY is kept. I considered using the last second before the jump, but that would give this one day a different margin from the others.

I could have looked up the transitions with QTimeZone, which would name the change directly. That needs another include and a search for the transition next to each moment, whereas the offsets give the same answer with calls on QDateTime alone. Half a day is far enough to get past an ordinary change next to midnight and too short to meet the next one. The extra work is a few offset lookups per period.

Every midnight start and every 23:57 or 23:59 end in the word branches, in daysAgo() and in userRange() has to use the new functions. The ends given by m_now stay, because the current moment is already a definite point in time. One thing still has to be checked in the real store: indexFromDate() should work from the moment itself and not from its date and clock fields, since the two readings of 23:57 differ only in their offset. Callers see a difference only in the older and newer moments, and their indexes, for periods whose start or end falls next to such a change.

Tests should set the process zone and compare older and newer as seconds since the epoch, because a comparison of the displayed clock time cannot tell the two readings apart. I would pin down YESTERDAY and DAYSAGO(1) on 7 April 2024 in Santiago, TODAY at both 00:30 readings on 3 November 2024 in Havana, and a date range that ends with the repeated evening. An end in a skipped last hour should be checked to stay on its own day. A zone that changes its clocks at two in the morning should give exactly the present moments, on the day of the change as well as on the days around it.

@@ -4,7 +4,9 @@
  * a branch. Calendar periods go through range(), which asks the store for the indexes of two local
  * moments; the hour forms, ALLTIME and RAINSTORM set indexes without it. Index 0 is the newest
  * minute, so further back means a larger index. Text that can't be used comes back through
- * failure() with an answer instead of a range.
+ * failure() with an answer instead of a range. Some zones change their clocks next to midnight, so
+ * the ends of calendar periods are built by startAt() and endAt(), which keep a repeated hour in
+ * the period and a skipped one from pushing its end into the next day.
  */
 #include "publishing/QueryPeriods.h"
 
@@ -25,10 +27,54 @@
     "***Syntax Error - bad time range - expecting one of TODAY/YESTERDAY/THISWEEK/THISMONTH/THISYEAR/ALLTIME etc***");
 
 // A local moment of a calendar day. A clock time that the day skips (a change
-// of daylight saving time) moves forward as the zone does.
+// of daylight saving time) moves forward as the zone does. Of a clock time
+// that the day shows twice, QDateTime picks one; startAt() and endAt() below
+// settle both cases for the ends of a period.
 QDateTime at(const QDate& day, int hour, int minute, int second = 0)
 {
     return QDateTime(day, QTime(hour, minute, second), Qt::LocalTime);
+}
+
+// Half a day in seconds: far enough from a moment to be past a clock change
+// next to it, and too near to meet another one.
+constexpr qint64 kHalfDay = 12 * 60 * 60;
+
+// The moment that shows the same local date and time as `t` while the zone is
+// `offset` seconds from UTC. When the zone doesn't use that offset there, the
+// clock time has no such second reading and `t` itself comes back.
+QDateTime underOffset(const QDateTime& t, int offset)
+{
+    // With equal offsets the shift is 0 and `other` is `t`, as on every day without a change.
+    const QDateTime other = t.addSecs(t.offsetFromUtc() - offset);
+    return other.offsetFromUtc() == offset ? other : t;
+}
+
+// The start of a period at a clock time of `day`. When the day shows that
+// time twice this is the first one, so the repeated hour is in the period.
+QDateTime startAt(const QDate& day, int hour, int minute, int second = 0)
+{
+    // Clocks that go back from 01:00 to 00:00 show 00:01 twice. The offset of the evening before
+    // belongs to the first of the two. A skipped 00:01 becomes 01:01, which is still a start on
+    // the same day.
+    const QDateTime t = at(day, hour, minute, second);
+    return underOffset(t, t.addSecs(-kHalfDay).offsetFromUtc());
+}
+
+// The end of a period at a clock time of `day`. When the day shows that time
+// twice this is the second one; when the day skips it, the end still lies on
+// `day`, as long before the day's real end as it was asked to be.
+QDateTime endAt(const QDate& day, int hour, int minute, int second = 0)
+{
+    const QDateTime t = at(day, hour, minute, second);
+    if (t.date() > day) {
+        // Clocks that jump from 23:00 to midnight turn 23:57 into 00:57 of the next day. Going
+        // back by the size of the jump gives 22:57, three minutes before the day ends.
+        const int before = t.addSecs(-kHalfDay).offsetFromUtc();
+        return t.addSecs(before - t.offsetFromUtc());
+    }
+    // Clocks that go back from midnight to 23:00 show 23:57 twice. The offset of the next morning
+    // belongs to the second of the two.
+    return underOffset(t, t.addSecs(kHalfDay).offsetFromUtc());
 }
 
 // The number of a parenthesised period: the text between `open` (which the
@@ -109,7 +155,7 @@
     QueryPeriod resolve(const QString& p)
     {
         if (p == u"TODAY")
-            return range(at(m_today, 0, 0), m_now, true);
+            return range(startAt(m_today, 0, 0), m_now, true);
         if (p.startsWith(u"HRS("))
             return hours(p);
         if (p.startsWith(u"DAYSAGO("))
@@ -118,35 +164,41 @@
             return hoursAgo(p);
         if (p == u"TODAYSINCE9" || p == u"SINCE9AM")
             return since9();
-        if (p == u"YESTERDAY")
-            return range(at(m_today.addDays(-1), 0, 3), at(m_today.addDays(-1), 23, 57), true);
+        if (p == u"YESTERDAY") {
+            const QDate day = m_today.addDays(-1);
+            return range(startAt(day, 0, 3), endAt(day, 23, 57), true);
+        }
         if (p == u"LASTWEEK") {
             // On Wednesday 15 May 2024 the week began on Sunday 12 May, so the range is 5 May
             // 00:03 to 11 May 23:57.
             const QDate sunday = startOfWeek();
-            return range(at(sunday.addDays(-7), 0, 3), at(sunday.addDays(-1), 23, 57), true);
+            return range(startAt(sunday.addDays(-7), 0, 3), endAt(sunday.addDays(-1), 23, 57), true);
         }
         if (p == u"LASTMONTH") {
             const QDate first = startOfMonth();
-            return range(at(first.addMonths(-1), 0, 1), at(first.addDays(-1), 23, 59), true);
-        }
-        if (p == u"LASTYEAR")
-            return range(at(QDate(m_today.year() - 1, 1, 1), 0, 1), at(QDate(m_today.year() - 1, 12, 31), 23, 59), true);
+            return range(startAt(first.addMonths(-1), 0, 1), endAt(first.addDays(-1), 23, 59), true);
+        }
+        if (p == u"LASTYEAR") {
+            const int year = m_today.year() - 1;
+            return range(startAt(QDate(year, 1, 1), 0, 1), endAt(QDate(year, 12, 31), 23, 59), true);
+        }
         if (p == u"LASTSEASON") {
             const QDate start = seasonStart();
-            return range(at(start.addYears(-1), 0, 1), at(start.addDays(-1), 23, 59), true);
-        }
+            return range(startAt(start.addYears(-1), 0, 1), endAt(start.addDays(-1), 23, 59), true);
+        }
+        // The periods still running end at m_now, a definite moment even within a repeated hour,
+        // so only their start needs startAt().
         if (p == u"THISWEEK")
-            return range(at(startOfWeek(), 0, 1), m_now, false);
+            return range(startAt(startOfWeek(), 0, 1), m_now, false);
         if (p == u"THISMONTH")
-            return range(at(startOfMonth(), 0, 1), m_now, false);
+            return range(startAt(startOfMonth(), 0, 1), m_now, false);
         if (p == u"THISYEAR") {
-            QueryPeriod q = range(at(QDate(m_today.year(), 1, 1), 0, 1), m_now, false);
+            QueryPeriod q = range(startAt(QDate(m_today.year(), 1, 1), 0, 1), m_now, false);
             q.rainAnnualOffsetFlag = true;
             return q;
         }
         if (p == u"THISSEASON") {
-            QueryPeriod q = range(at(seasonStart(), 0, 1), m_now, false);
+            QueryPeriod q = range(startAt(seasonStart(), 0, 1), m_now, false);
             q.rainOffsetFlag = true;
             return q;
         }
@@ -262,7 +314,7 @@
                 QStringLiteral("Error in custom web page when parsing DAYSAGO(x) - x must be at least 1 and less than "
                                "99999"));
         const QDate day = m_today.addDays(-x);
-        return range(at(day, 0, 3), at(day, 23, 57), true);
+        return range(startAt(day, 0, 3), endAt(day, 23, 57), true);
     }
 
     QueryPeriod hoursAgo(const QString& p) const
@@ -346,7 +398,7 @@
         // For 2024-01-01/2024-02-01 this is 1 January 00:00:01 to 31 January 23:59:01. Days are
         // carried over before the test above, so 2024-02-30/2024-03-01 is 1 March twice and
         // answers N/A.
-        return range(at(start, 0, 0, 1), at(end.addDays(-1), 23, 59, 1), false);
+        return range(startAt(start, 0, 0, 1), endAt(end.addDays(-1), 23, 59, 1), false);
     }
 
     const QDateTime m_now;
